The tray icon test uses a single window, so nothing in it shows that two windows keep their icons apart. A click that reached the wrong core, or a destroyed window that took another window's icon with it, would go unnoticed. Please cover two windows with icons shown at once, including their clicks and their removal. Also, only the first tip carries the process id. The "Maintenance Complete!" tip and the over-long tip can match an icon from another process, so make them unique too, and check that the replaced tip is really gone.

The existing test builds one view and one core, then takes the icon through its whole life: shown, clicked, given a new tip, hidden, shown again with an over-long tip, and destroyed. The first tip ends with GetCurrentProcessId(), and the comment above it gives the reason: an icon left by another process must not match. That reason applies equally to the tips that come later in the test, but they do not follow it.

The second tip is the plain text "Maintenance Complete!", and the tip expected after the cut is 127 times the letter x. Every process that runs this test produces exactly the same two strings. If another such process has its icon up, the wait for the tip to appear can succeed on the foreign icon, which hides a real failure. The wait for the tip to disappear can fail for the same reason, although this window has already removed its own icon. Both outcomes are wrong, and the second would be intermittent and hard to trace.

The larger gap is that only one window ever has an icon. Win32TrayIconControl is one window's icon, and it uses the constant kIconId, which is 1, for every window. Two icons of the same process therefore differ only in their owner window. If the owner were mixed up anywhere between the notification area and the core, a test with a single window could not show it, because there is no second core to receive the stray click and no second icon to lose.

I put the process id into a small helper, UniqueTip, next to IconWithTip, and move the comment there. For the first tip the result is unchanged: with process id 4242 it still ends in the trademark sign, a space and 4242. The second tip was the same in every process and now becomes "Maintenance Complete! 4242". The alternative is to repeat the std::to_wstring expression at each tip, but that repetition is easy to forget, and the present test already shows this happening.

The over-long tip needs more care, because the id has to survive the cut. Appending it after 400 letters would place it beyond the 127 characters the notification area keeps, and the visible tip would be as ambiguous as before. So I start with the unique text and pad it with resize to 400 characters. For process id 4242 the beginning "Over-long 4242" takes 14 characters, 386 letters x follow, and the kept part is those 14 characters plus 113 letters x. The total stays 400, so the comment about the full 400-character tip remains true.

The text is plain ASCII, so the UTF-8 form passed to SetTipText also has 400 characters, and substr(0, 127) on the wide string gives exactly what the shell should keep. The comparison of TipText() with longTip stays as it is. The waits for the cut tip to appear and to vanish after view.Destroy() keep their meaning and only look for keptTip instead of the bare run of letters.

While the second tip is being changed, I also want the comment there to be fully tested. It says a new tip and picture replace the old ones in place, yet the present check only waits for the new tip. An implementation that added a second icon and left the first one standing would pass. Once the new tip has been found, a lookup of the old tip should find nothing, and one EXPECT_FALSE states that.

For the two windows I write a separate test rather than extending the long one. The existing sequence compares its recorded clicks as one list, and a second window woven into it would make a failure harder to place. The new test creates both views, shares one event loop and one Runtime between them, and gives each view its own TrayCore. Sharing the runtime is reasonable, since it holds program-wide state. The setup is somewhat repetitive, but it leaves the setup of the existing test alone.

Both icons are shown before anything is clicked, and a single wait collects them together, with the same limit of 10000 ms that the first test uses for its icon. The second window's icon then gets the right button and the first window's icon gets the left. Using different buttons means the lists must come out as {1} for the first core and {2} for the second. Had the right click gone to the first core, the wait on the second core would time out. Had it reached both cores, the first list would hold an extra entry and the comparison would fail.

Removal is the other half. WindowView says that Destroy takes the window's tray icon with it, so destroying the first view has to make its tip disappear while the second tip is still found. Only afterwards is the second view destroyed and its icon awaited as gone. That last wait has a practical use as well: the test application posts a quit message when the last form closes, and pumping messages there takes it out of the queue, just as the end of the existing test does.

Nothing outside the tests has to change. The new expectations follow from one icon per owner window and from the view forwarding the tray click to its own core. The remaining assumption is that the notification area can hold two icons at once. Its TrayIcons() lookup already returns a list, so that is probably fine.

@@ -29,6 +29,11 @@
     return std::nullopt;
 }
 
+// The process id makes a tip unique, so an icon left by another process cannot match.
+std::wstring UniqueTip(const std::wstring& text) {
+    return text + L" " + std::to_wstring(GetCurrentProcessId());
+}
+
 // A core that records its tray clicks.
 class TrayCore final : public tidewell::ui::FormCore {
 public:
@@ -53,9 +58,7 @@
     view.Bind(core);
     std::vector<std::int16_t>& clicks = core.clicks;
     auto& tray = view.Tray();
-    // The process id makes the tip unique, so an icon left by another process cannot match.
-    const std::wstring tip =
-        L"Right Click To Show Tidewell!\x2122 " + std::to_wstring(GetCurrentProcessId());
+    const std::wstring tip = UniqueTip(L"Right Click To Show Tidewell!\x2122");
 
     tray.SetIconNumber(1);
     tray.SetTipText(uidriver::ToUtf8(tip));
@@ -77,25 +80,80 @@
 
     // A new tip and picture replace the old ones in place.
     tray.SetIconNumber(3);
-    tray.SetTipText("Maintenance Complete!");
-    EXPECT_TRUE(PumpUntil([&] { return IconWithTip(L"Maintenance Complete!").has_value(); }));
+    const std::wstring doneTip = UniqueTip(L"Maintenance Complete!");
+    tray.SetTipText(uidriver::ToUtf8(doneTip));
+    EXPECT_TRUE(PumpUntil([&] { return IconWithTip(doneTip).has_value(); }));
+    EXPECT_FALSE(IconWithTip(tip).has_value()) << "the old tip is replaced";
     EXPECT_EQ(tray.IconNumber(), 3);
 
     tray.SetShowIcon(false);
     EXPECT_FALSE(tray.ShowIcon());
-    EXPECT_TRUE(PumpUntil([&] { return !IconWithTip(L"Maintenance Complete!").has_value(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !IconWithTip(doneTip).has_value(); }));
 
     // An over-long tip is cut to what the shell keeps; unloading the window removes the icon.
-    const std::string longTip(400, 'x');
+    // The unique part comes first, so it survives the cut.
+    std::wstring wideTip = UniqueTip(L"Over-long");
+    wideTip.resize(400, L'x');
+    const std::string longTip = uidriver::ToUtf8(wideTip);
+    const std::wstring keptTip = wideTip.substr(0, 127);
     tray.SetTipText(longTip);
     tray.SetShowIcon(true);
     // The control keeps the full 400-character tip even though the shell keeps fewer.
     EXPECT_EQ(tray.TipText(), longTip);
     // The notification area is expected to keep 127 characters of the tip.
-    EXPECT_TRUE(PumpUntil([&] { return IconWithTip(std::wstring(127, L'x')).has_value(); }));
+    EXPECT_TRUE(PumpUntil([&] { return IconWithTip(keptTip).has_value(); }));
     // Destroying the view while the icon is shown must remove the icon.
     view.Destroy();
-    EXPECT_TRUE(PumpUntil([&] { return !IconWithTip(std::wstring(127, L'x')).has_value(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !IconWithTip(keptTip).has_value(); }));
+}
+
+// Every window's icon has the same icon id, so only the owner window tells two icons apart.
+TEST(TrayIcon, TwoWindowsKeepTheirIconsAndClicksApart) {
+    TestApplication app;
+    ASSERT_TRUE(app.created);
+    Win32FormView first(app.hooks);
+    Win32FormView second(app.hooks);
+    ASSERT_TRUE(first.Create(GetModuleHandleW(nullptr), "First", 4800, 1440));
+    ASSERT_TRUE(second.Create(GetModuleHandleW(nullptr), "Second", 4800, 1440));
+    tidewell::win32::Win32EventLoop events;
+    tidewell::ui::Runtime runtime(events);
+    TrayCore firstCore(first, runtime);
+    TrayCore secondCore(second, runtime);
+    first.Bind(firstCore);
+    second.Bind(secondCore);
+
+    const std::wstring firstTip = UniqueTip(L"First Window");
+    const std::wstring secondTip = UniqueTip(L"Second Window");
+    first.Tray().SetIconNumber(1);
+    first.Tray().SetTipText(uidriver::ToUtf8(firstTip));
+    first.Tray().SetShowIcon(true);
+    second.Tray().SetIconNumber(3);
+    second.Tray().SetTipText(uidriver::ToUtf8(secondTip));
+    second.Tray().SetShowIcon(true);
+    std::optional<uidriver::TrayIcon> firstIcon;
+    std::optional<uidriver::TrayIcon> secondIcon;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            firstIcon = IconWithTip(firstTip);
+            secondIcon = IconWithTip(secondTip);
+            return firstIcon.has_value() && secondIcon.has_value();
+        },
+        10000ms));
+
+    // Different buttons, so a click that reaches the wrong core shows in the lists.
+    ASSERT_TRUE(uidriver::ClickTrayIcon(secondIcon->window, true));
+    ASSERT_TRUE(PumpUntil([&] { return !secondCore.clicks.empty(); }));
+    ASSERT_TRUE(uidriver::ClickTrayIcon(firstIcon->window, false));
+    ASSERT_TRUE(PumpUntil([&] { return !firstCore.clicks.empty(); }));
+    EXPECT_EQ(firstCore.clicks, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(secondCore.clicks, (std::vector<std::int16_t>{2}));
+
+    // Destroying one window removes its own icon and leaves the other's.
+    first.Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return !IconWithTip(firstTip).has_value(); }));
+    EXPECT_TRUE(IconWithTip(secondTip).has_value());
+    second.Destroy();
+    EXPECT_TRUE(PumpUntil([&] { return !IconWithTip(secondTip).has_value(); }));
 }
 
 } // namespace
